The routine tests check that a routine waiting on a task resumes with its value, but they never have the task fail. Please cover tasks that end with an error or are canceled as well as successful ones, both when the task ends during the wait and when it is already over. Gameplay code relies on catching such failures inside the routine, so a regression there should show up.

The present coverage of waiting on a task ends at the assertion that the last step reads "answer 42". That is the success path: the task gets a value, and the routine resumes and uses it. Routine.h promises more than that. Its comment on the task overload of await_transform says that the wait gives the task's result or rethrows its fault, and await_resume calls Rethrow before it touches the value. If that call were dropped, a check built on a value such as 42 would still hold, because a successful task has nothing to rethrow.

I want the check to sit where game code would handle the failure, in a try block around co_await inside the routine. A Host member, WaitTask, fits next to WaitReal and follows the same convention: it writes its result through a pointer supplied by the test. It turns the outcome into a short text, so one comparison covers both which branch ran and what it carried. Letting the exception escape and reading the log would be an alternative, but that mostly exercises how a routine dies, whereas here the routine has to receive the error and carry on to its normal end.

The order of the handlers matters. TaskCanceledError derives from std::runtime_error, so it has to be caught first, otherwise a cancellation would look like an ordinary fault. The texts keep the two apart: a cancellation gives "canceled", and if it arrived as a plain runtime_error it would give "fault canceled". A fault set with TrySetError("offline") gives "fault offline", and a result of 7 gives "value 7". With only the success path checked, the first two outcomes are never compared with anything here.

Timing is the other half. When the task is still pending, the routine suspends and is woken by a frame, so settling the source between frames must leave the outcome empty until the next Step. The test pins that down, together with the handle reading as running before the task ends and as finished afterwards. When the task is already over, await_ready returns true and the routine does not suspend at all, so the outcome is there as soon as StartRoutine returns, without a Step. That is a separate route to await_resume, and it deserves the same three outcomes. I use a fresh TaskSource for it, so that neither half depends on what the other did to a shared task.

A small table of cases with SCOPED_TRACE keeps the three endings side by side and names the one that fails. The outcome strings are local to each pass of the loop, which is safe because each routine is expected to finish within that pass. WaitTask takes the Task by value, so the coroutine frame holds its own handle to the task state. Nothing outside the tests has to change, since TaskSource already offers TrySetResult, TrySetError and TrySetCanceled.

@@ -50,6 +50,18 @@
     Routine WaitReal(float seconds, double* out) {
         co_await WaitForSecondsRealtime(seconds);
         *out = Time::RealtimeSinceStartup();
+    }
+    // Writes how the task ended as text. A cancellation is a runtime_error too, so it is caught
+    // first.
+    Routine WaitTask(Task<int> task, std::string* out) {
+        try {
+            const int value = co_await task;
+            *out = "value " + std::to_string(value);
+        } catch (const TaskCanceledError&) {
+            *out = "canceled";
+        } catch (const std::runtime_error& error) {
+            *out = std::string("fault ") + error.what();
+        }
     }
     Routine Sequence() {
         g_log.push_back("begin@" + std::to_string(Time::FrameCount()));
@@ -280,6 +292,40 @@
     EXPECT_EQ(steps.back(), "answer 42");
 }
 
+// A failed task reaches the waiting routine as an exception that the routine can catch.
+TEST_F(RoutineTest, AWaitedTaskHandsItsOutcomeToTheRoutine) {
+    struct Case {
+        const char* name;
+        std::function<void(TaskSource<int>& source)> settle;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"completed", [](TaskSource<int>& s) { s.TrySetResult(7); }, "value 7"},
+        {"faulted", [](TaskSource<int>& s) { s.TrySetError("offline"); }, "fault offline"},
+        {"canceled", [](TaskSource<int>& s) { s.TrySetCanceled(); }, "canceled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskSource<int> source;
+        std::string outcome;
+        RoutineHandle waiting = m_host->StartRoutine(m_host->WaitTask(source.GetTask(), &outcome));
+        Step();
+        EXPECT_TRUE(waiting.IsRunning());
+        c.settle(source);
+        EXPECT_EQ(outcome, "");  // resumed by the next frame, not by the call that ends the task
+        Step();
+        EXPECT_EQ(outcome, c.expected);
+        EXPECT_FALSE(waiting.IsRunning());
+
+        // A task that is already over does not make the routine wait, so no step is needed.
+        TaskSource<int> over;
+        c.settle(over);
+        std::string atOnce;
+        m_host->StartRoutine(m_host->WaitTask(over.GetTask(), &atOnce));
+        EXPECT_EQ(atOnce, c.expected);
+    }
+}
+
 TEST_F(RoutineTest, StopByHandleFromInsideAndFaults) {
     // Declared before the lambda that captures it, and filled in only when StartRoutine returns.
     // The lambda has to wait once before calling Stop, because its first stretch runs while this
